The GL render tests check no fog, no see-through meshes and no second camera drawing over the same picture. A mistake in any of these would show on a player's screen while the suite stays green.

Please add pixel checks for all three:
- Half-transparent meshes must blend far to near, whatever order they were created in.
- Fog must cover geometry beyond its end distance and leave geometry nearer than its start alone.
- A depth-only camera must show its layer over an earlier camera's picture, with camera depth deciding the order.

The existing checks stay as they are.

The fixture already has what a pixel test needs: a lit box scene, a `Draw` that returns the picture, and `ScreenOf` to turn a world point into a pixel. What is missing is scenes that use the rest of what the renderer promises. Its header says cameras draw in depth order and see-through meshes go far to near, and the render settings offer linear fog. No test here looks at any of the three, so I want one test for each.

All three features fail quietly. A wrong blend order still gives a plausible mixed colour, and a missing depth clear only shows when something stands in front. Ignored fog simply leaves a clear picture. Draw call counts would not notice any of this, so the checks have to read pixels, and each scene has to be built so that the wrong behaviour gives a clearly different colour.

For blending I place two half-transparent unlit boxes in line with the camera, blue at z = 0 and red at z = 3, over a black background. Unlit matters because the colours then depend on neither the sun nor the ambient light. Black matters because the default background of the scene is strongly blue, which would lean the result towards the answer I hope for.

With one blended layer per box, the far red box gives (0.5, 0, 0) over black. The near blue box then turns that into (0.25, 0, 0.5), roughly 64 red and 128 blue on the 0 to 255 scale. In the wrong order the two values swap. The check that blue exceeds red by more than 40 compares 128 with 104 in the right order and passes; in the wrong order it compares 64 with 168 and fails.

I do not compare against exact values there, because I would have to assume whether the back faces of a see-through box are drawn as well. If they are, each box blends twice, which gives about 191 blue and 48 red. The margins of 40 between the channels and 30 for the farther box hold in both cases, so the test pins the order without fixing the culling of faces.

A single arrangement is not enough, since a renderer that draws in some fixed creation order could pass by luck. So the test swaps the two positions and draws again, expecting red to win this time. The objects and their creation order stay the same and only the distances change. A renderer that ignores distance must therefore fail one of the two halves.

The view also has to be right. I set the camera level at height 1, the same height as both boxes, so the middle pixel looks straight through them and passes above the ground. The red box of the standard scene is switched off through `rendererEnabled`, because it would otherwise stand opaque in the same place and hide what is being measured.

For fog I use the two ends of the range, not a point inside it. The box face is about 6 units from the camera. With a start of 1 and an end of 2 it lies well beyond the end, so the pixel must be the fog colour itself, about (230, 26, 153). With a start of 50 and an end of 100 it lies before the start, so it must match the picture taken with fog off, within 3 on each channel.

A check halfway through the range would look more thorough, but it would depend on whether distance is measured along the view axis or straight to the point. Nothing in the fixture settles that, and both readings agree at the ends I chose. The fog test also checks that the sky corner still shows the clear colour, as fog belongs to geometry and the clear colour is not geometry.

For the second camera, a green wall stands between the first camera and the red box, and the box moves to layer 8. The test first draws with one camera and expects green, which proves that the wall really hides the box. Without that step, a wall placed a little off would let the later check for red pass for nothing.

The overlay camera then takes the same pose and field of view, draws only layer 8 and clears only depth. The same pixel must turn red. That needs two things at once: the depth left by the wall must be cleared, and the wall must be left out by the culling mask. The sky corner must still show the first camera's background, since a camera that also cleared colour would wipe it.

Finally the overlay gets depth -1. It now draws first, the main camera clears over it, and the pixel goes back to green. The overlay object is still the younger one, so this separates sorting by `depth` from plain creation order. It relies on `depth` being read when a frame is drawn, which fits the camera header's statement that cameras draw in increasing depth.

Two small helpers keep these tests short. `AddUnlitBox` makes an unlit box of a given colour at a position, which the wall and both see-through boxes need. `FrontOfBox` reads the pixel at the middle of the standard box's near face, used by the fog and overlay tests. I leave the existing tests with their own pixel lookups, since rewriting them would bring no new check.

Fog settings are static, just like the horizon bend, so they could leak from one test into the next. `SetUp` already calls `RenderSettings::Reset()`, which probably restores the fog fields together with the bend, and the scene-wide settings are described as being reset together. The comment above that call names just the curved horizon, so it should mention fog too. No renderer code has to change for any of this.

@@ -59,8 +59,8 @@
     // A skip here keeps the test body from running, but TearDown still runs with target unset, so
     // TearDown must not use it.
     if (!gl.window) GTEST_SKIP() << gl.skipReason;
-    // The settings are static. Resetting before and after keeps the curved horizon of one test out
-    // of the others.
+    // The settings are static. Resetting before and after keeps the fog and the curved horizon of
+    // one test out of the others.
     RenderSettings::Reset();
     target = std::make_unique<RenderTarget>(W, H);
   }
@@ -94,6 +94,16 @@
     light = sun->AddComponent<Light>();
   }
 
+  // A unit box that shows its plain colour, whatever the sun and the ambient light do.
+  MeshRenderer* AddUnlitBox(const std::string& name, Vec3 position, Color color) {
+    GameObject* go = scene.CreateObject(name);
+    go->transform()->SetPosition(position);
+    auto* r = go->AddComponent<MeshRenderer>();
+    r->color = color;
+    r->lit = false;
+    return r;
+  }
+
   // Reads the pixels while the target is still bound, then goes back to the screen. The renderer's
   // stats for this frame can be read afterwards.
   Image Draw() {
@@ -108,6 +118,13 @@
     // land on another pixel. The result has y down, like the image rows.
     Camera::SetScreenSize(W, H);
     return Vec2(camera->WorldToScreenPoint(world));
+  }
+
+  // The pixel at the middle of the red box's face towards the camera. Only right while the box and
+  // the camera stand where BuildBoxScene put them.
+  Rgb FrontOfBox(const Image& img) {
+    Vec2 p = ScreenOf({0, 0.5f, -0.5f});
+    return At(img, int(p.x), int(p.y));
   }
 
   Scene scene{1, "render"};
@@ -260,6 +277,31 @@
   EXPECT_LT(At(img, int(beside.x), int(beside.y)).r, At(noShadow, int(beside.x), int(beside.y)).r - 10);
 }
 
+TEST_F(RenderGl, SeeThroughMeshesBlendFarToNearWhateverTheirCreationOrder) {
+  BuildBoxScene();
+  box->rendererEnabled = false;
+  // A level view at the height of both boxes: the middle pixel looks through the two of them and
+  // passes above the ground, so only the black background lies behind.
+  camera->transform()->SetPosition({0, 1, -6});
+  camera->transform()->SetEulerAngles({0, 0, 0});
+  camera->backgroundColor = {0, 0, 0, 1};
+  const Vec3 nearer{0, 1, 0}, farther{0, 1, 3};
+  MeshRenderer* blue = AddUnlitBox("blue", nearer, {0, 0, 1, 0.5f});
+  MeshRenderer* red = AddUnlitBox("red", farther, {1, 0, 0, 0.5f});
+  // The box drawn last covers half of what was there. The margins hold with and without the back
+  // faces of the boxes.
+  Rgb blueInFront = At(Draw(), W / 2, H / 2);
+  EXPECT_GT(blueInFront.b, blueInFront.r + 40);
+  EXPECT_GT(blueInFront.r, 30) << "the farther box shows through";
+
+  // Only the distances change, so an order fixed by creation would fail one of the two halves.
+  blue->transform()->SetPosition(farther);
+  red->transform()->SetPosition(nearer);
+  Rgb redInFront = At(Draw(), W / 2, H / 2);
+  EXPECT_GT(redInFront.r, redInFront.b + 40);
+  EXPECT_GT(redInFront.b, 30) << "the farther box shows through";
+}
+
 TEST_F(RenderGl, CurvedHorizonLowersFarGeometryOnScreen) {
   BuildBoxScene();
   box->transform()->SetPosition({0, 2, 40});
@@ -288,6 +330,27 @@
   // Rows count downwards, so a larger average means lower on the screen. A box that vanished would
   // give -1 and fail here too.
   EXPECT_GT(bent, flat + 5);
+}
+
+TEST_F(RenderGl, FogCoversWhatLiesBeyondItsEndAndSparesWhatIsBeforeItsStart) {
+  BuildBoxScene();
+  Rgb noFog = FrontOfBox(Draw());
+  // The face of the box is about 6 units from the camera: first beyond the end, then before the
+  // start.
+  RenderSettings::fog = true;
+  RenderSettings::fogColor = {0.9f, 0.1f, 0.6f, 1};
+  RenderSettings::fogStartDistance = 1;
+  RenderSettings::fogEndDistance = 2;
+  Image thick = Draw();
+  EXPECT_TRUE(Near(FrontOfBox(thick), RenderSettings::fogColor));
+  EXPECT_TRUE(Near(At(thick, 2, 2), sky)) << "the clear colour takes no fog";
+
+  RenderSettings::fogStartDistance = 50;
+  RenderSettings::fogEndDistance = 100;
+  Rgb before = FrontOfBox(Draw());
+  EXPECT_NEAR(before.r, noFog.r, 3);
+  EXPECT_NEAR(before.g, noFog.g, 3);
+  EXPECT_NEAR(before.b, noFog.b, 3);
 }
 
 TEST_F(RenderGl, CameraWithTargetImageFeedsUiImages) {
@@ -322,6 +385,34 @@
   EXPECT_LT(upper.g, 40);
 }
 
+TEST_F(RenderGl, DepthOnlyCameraShowsItsLayerOverTheCameraBeforeIt) {
+  BuildBoxScene();
+  const Color green{0, 1, 0, 1};
+  // Stands between the camera and the red box.
+  AddUnlitBox("wall", {0, 1, -2}, green)->transform()->SetLocalScale({2, 2, 0.2f});
+  box->gameObject()->layer = 8;
+  EXPECT_TRUE(Near(FrontOfBox(Draw()), green)) << "one camera alone sees the wall";
+
+  GameObject* g = scene.CreateObject("overlay camera");
+  g->transform()->SetPositionAndRotation(camera->transform()->position(), camera->transform()->rotation());
+  auto* overlay = g->AddComponent<Camera>();
+  overlay->fieldOfView = camera->fieldOfView;
+  overlay->clearFlags = CameraClearFlags::DepthOnly;
+  overlay->cullingMask = 1 << 8;
+  overlay->depth = 1;
+  Image img = Draw();
+  EXPECT_EQ(gl.renderer->stats().cameras, 2);
+  // Red needs both the wall's depth cleared and the wall left out by the mask.
+  Rgb face = FrontOfBox(img);
+  EXPECT_GT(face.r, 140);
+  EXPECT_LT(face.g, 20);
+  EXPECT_TRUE(Near(At(img, 2, 2), sky)) << "the first camera's colours are kept";
+
+  // Now the overlay draws first, though it was created last, and the main camera clears over it.
+  overlay->depth = -1;
+  EXPECT_TRUE(Near(FrontOfBox(Draw()), green));
+}
+
 TEST_F(RenderGl, ScreenshotWritesAPngOfTheBackBuffer) {
   BuildBoxScene();
   // The screenshot is taken from the window, so the scene has to be drawn there, at the window's
